The uGeneral tests do not check FieldExists, so a mistake in how it passes on a field name or reads the table's answer would go unnoticed here. Please cover it with a table holding a few fields: a known name, a known name in other case, a mere part of a name, and a name with a trailing blank. The table must also receive the name exactly as given.

FieldExists is a template in common/uGeneral.h. It calls LookupField on whatever table type it is given and returns whether the resulting pointer is non-null. The uGeneral tests have no case for it. Because it is a template, its body is only fully checked when some code instantiates it, so a test here also makes the compiler check it against a const table. The function is small, but a reversed comparison or a trimmed name would give callers a wrong answer without any error.

The template needs only one thing from its argument: a const LookupField that takes a QString and returns something comparable with nullptr. I therefore use a small TableStub in the anonymous namespace instead of a real table. A real table would probably bring storage setup into a test that is only about this helper. The stub holds a QStringList of field names, returns a pointer to the matching entry or nullptr, and compares with Qt::CaseInsensitive. That follows the header's promise that the name is matched without regard to case. The matching itself is the table's work, so the test does not prove that a real table ignores case. It proves that FieldExists passes the table's answer on correctly.

For that reason the stub also remembers the name it was last asked for, in a mutable member because LookupField is const. Without it, a helper that changed the letter case of the name before the lookup would still pass, since the stub ignores case anyway. Comparing asked with the name in the case table closes that hole. I check only the last name and do not count calls, because how often the table is asked is not part of the promise.

With the fields "Title" and "Due Date", FieldExists gives true for "Title" and for "DUE DATE", and in the second case asked holds "DUE DATE" in capitals. It gives false for "Due", because part of a name is not a field, and false for "Title " with a trailing blank. If the helper ever trimmed its argument, that last name would turn into "Title" and the result would become true, so both expectations for it would fail. Today none of these inputs is tried here, so such a slip would leave these tests green.

The test is a table of cases with a loop, and the name under test is streamed into the result check so that a failure shows which input caused it. The stub returns the address of an element in its own list, which stays valid because the list is neither changed nor destroyed while the test runs. QString and QStringList already come in through common/uGeneral.h, so no further include is needed. FieldExists itself stays as it is, and the only new behaviour is in the tests.

@@ -12,6 +12,24 @@
 }
 
 namespace {
+
+// A table with just what FieldExists needs: it finds a field without regard to case, gives null for
+// an unknown one, and keeps the name it was last asked for.
+struct TableStub
+{
+    QStringList fields;
+    mutable QString asked;
+
+    const QString *LookupField(const QString &name) const
+    {
+        asked = name;
+        for (const QString &field : fields) {
+            if (field.compare(name, Qt::CaseInsensitive) == 0)
+                return &field;
+        }
+        return nullptr;
+    }
+};
 
 TEST(uGeneral, FileNameWithoutExt_TakesNamePartWithoutLastExtension)
 {
@@ -124,6 +142,26 @@
     }
 }
 
+TEST(uGeneral, FieldExists_TellsWhetherTheTableFindsTheName)
+{
+    struct Case
+    {
+        QString name;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "Title", true },
+        { "DUE DATE", true },
+        { "Due", false }, // part of a name is no field
+        { "Title ", false }, // the blank belongs to the name
+    };
+    const TableStub table{ { "Title", "Due Date" }, {} };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ql::FieldExists(table, c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(table.asked, c.name) << "the table must be asked for the name as given";
+    }
+}
+
 TEST(uGeneral, CurrentUserName_NamesTheUserOrExplainsWhyNot)
 {
     EXPECT_FALSE(ql::CurrentUserName().isEmpty());
